The displacement tests check each helper on freshly seeded streams and, apart from the positional ones, with hand-worked draws from seeds 0 and 8. Nothing shows that consecutive calls on one stream keep following the documented formulas, and the boundary and plain tests do not check that streams B and C stay untouched. Please cover the four helpers over a wider range of seeds, positions, steps, scales and values, including the 16-bit and 32-bit wraps, with consecutive calls on one stream. Keep the hand-worked values as the anchor, because any drift here changes generated landscapes.

The hand-worked tables are a good foundation, because a reader can check each expected number against the comment beside it. Their weakness is reach. The step and plain cases start from seed 0 or seed 8, so they exercise only two pairs of draws: 92 with -124, and 112 with 114. One product is negative with a remainder and the other is positive with a remainder, which separates truncation from flooring but says little about the rest of the draw range.

The second gap is the shape of each loop. A new `RandomStreams` is constructed and passed to `seedAll` for each case, and the helper is then called once. The check `random.a == advance(c.seed, 3)` shows where the stream ends up, but no second displacement is ever taken from that state. Generation probably makes long runs of such calls on one stream, so that is the situation I want to test directly.

The third gap is smaller. The fractal loop checks that `random.b` and `random.c` still hold the seed, whereas the boundary and plain loops check only `random.a`. A boundary helper that also advanced stream B would pass its test today, even though it would shift every later 16-bit draw. The header describes all of these helpers as built on stream A, and only the positional one as reseeding C, so the same two checks belong in both of those loops.

More hand-worked rows alone would not solve the first two problems. Each new seed needs three generator states worked out in a comment, and a sequence of calls needs three more per call. I therefore want the test to compute its expectations from the documented formulas, and to keep the hand-worked rows as proof that this computation is right.

The danger of computed expectations is that they repeat the mistakes of the code under test. I reduce that in two ways. The computation is written differently: it multiplies in `std::int64_t`, it performs floor division with a quotient and a remainder instead of shifting a negative value, and it does each wrap explicitly by taking a remainder. It is also compared with `c.expected` in the same loops that check the real helpers, so a misreading of the formula fails on a number that somebody can verify on paper.

The formulas differ in ways that matter, so I keep them apart. The fractal one truncates at all three divisions, the boundary one floors at all three, and both read the step and the scale as signed 16-bit values and keep `u` to 16 bits. For seed 0, step 5 and scale 100, the fractal factor is -178 + 32 = -146, so `u` is -11 and the result is -34. The boundary factor is -147, so `u` is -12 and the result is -38. The computed expectations give exactly these two numbers, which match the existing rows.

The plain and positional helpers share their last part: the floored product of two draws plus 32, multiplied by the value and floored by 64 again. They differ in how many draws come before that product, which is one for plain and none for positional. For that reason the draw product takes the number of discarded draws as an argument, and one function covers the common part.

A few wraps deserve rows of their own. In the fractal table I add a step of 32768, which reads as -32768. With seed 8 the factor is 231, so `u` before wrapping is -118272. Kept to 16 bits that is 12800, and with roughness 100 the result is 40000. An implementation that skipped the 16-bit reading of the step would get -40000, so the row makes the sign of that reading visible.

In the boundary table I add step 65792, which is 65536 + 256. Read as 256 with seed 8 and scale 100, it gives `u` = 924 and then 2887, the same as the row for step 256. Without the 16-bit reading, `u` would wrap to -24676 and the result would be -77113. The header states the 16-bit rule for step lengths in general, so the boundary helper should be held to it as well.

For the plain helper I add the largest `int` with seed 0. The factor is -147, and -147 * (2^31 - 1) wraps to -2^31 + 147. Shifted right by 6 with flooring, that is -2^25 + 2, or -33554430, while truncation would give -33554429. This one row therefore checks both the wrap and the rounding after it, which the existing 2^30 row cannot do because its wrapped product is an exact multiple of 64.

The sweeps then take four seeds, including 0x7FFFFFFF and 0xDEADBEEF, and seed the streams once per seed. The step sweep alternates a fractal call and a boundary call for each pair of step and scale, which makes 56 pairs per seed, and it tracks the expected state of stream A separately from the helpers. I use `ASSERT_EQ` for that state, because once the stream is out of step every later comparison would fail and hide the first cause. Streams B and C are compared with the seed after the whole run.

The positional helper needs a different treatment, because it reseeds stream A on each call. The sweep gets the starting state from `positionHash`, called on a copy of the streams, and expects two draws from there. It also expects stream C to match the copy and stream B to stay as it was. The hash itself is still pinned by the worked `finalA` and `finalC` values, so this sweep is about the helper using the hash correctly at negative, zero and large coordinates, whatever the previous call left behind.

I keep the swept inputs within what the header promises. Its formula for the positional helper does not mention a 32-bit wrap, so the positional values stay within 1000 in magnitude and the product stays far below that limit. The plain helper does document the wrap, so its sweep includes both ends of the `int` range. I also leave zero steps and scales out of the shared sweep, since they give a trivial result and would add little.

The result is a test that still explains its key numbers by hand and also follows the documented formulas across many draws. The trace messages of the step and plain sweeps carry the stream state together with the step and scale or the value, so a failing call can be reproduced on its own by seeding with that state, advanced by three draws of stream A for a boundary call. The only extra dependency is `<limits>` from the standard library, and none of the existing expectations change.

@@ -6,9 +6,14 @@
 //   a * b = 92 * -124 = -11408; trunc(-11408 / 64) = -178, floor = -179.
 // Seed 8: states 0x0E32A3A1, 0xE8F0E9C6, 0xAAF20D87 -> draws -78, 112, 114.
 //   a * b = 112 * 114 = 12768; 12768 / 64 = 199.5, trunc = floor = 199.
+//
+// The sweeps at the end go beyond these seeds: they compare the helpers, call
+// after call on the same streams, with a second reading of the definitions,
+// which has to give the hand-worked values as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "model/random_streams.h"
 #include "terrain/displacement.h"
@@ -20,6 +25,52 @@
 {
     for (int i = 0; i < draws; ++i) state = lcgStep(state);
     return state;
+}
+
+// The second reading of the definitions: products in 64 bits, every wrap and
+// rounding spelled out, and no shift of a negative value.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) // divisor > 0
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The low bits of a value, read as a signed number of that width.
+constexpr std::int64_t wrapSigned(std::int64_t value, int bits)
+{
+    const std::int64_t range = std::int64_t{1} << bits;
+    const std::int64_t low = (value % range + range) % range;
+    return low < range / 2 ? low : low - range;
+}
+
+constexpr std::int64_t drawAt(std::uint32_t state, int draws)
+{
+    return static_cast<std::int64_t>((advance(state, draws) >> 16) & 255u) - 128;
+}
+
+// a * b for stream A at the given state, after the discarded draws.
+constexpr std::int64_t drawProduct(std::uint32_t state, int discarded)
+{
+    return drawAt(state, discarded + 1) * drawAt(state, discarded + 2);
+}
+
+constexpr std::int64_t expectedFractal(std::uint32_t state, int step, std::int32_t roughness)
+{
+    const std::int64_t t = drawProduct(state, 1) / 64 + 32;
+    const std::int64_t u = wrapSigned(wrapSigned(step, 16) * t / 64, 16);
+    return wrapSigned(roughness, 16) * u / 32;
+}
+
+constexpr std::int64_t expectedBoundary(std::uint32_t state, int step, std::int32_t scale)
+{
+    const std::int64_t t = floorDiv(drawProduct(state, 1), 64) + 32;
+    const std::int64_t u = wrapSigned(floorDiv(wrapSigned(step, 16) * t, 64), 16);
+    return floorDiv(wrapSigned(scale, 16) * u, 32);
+}
+
+// Shared by the plain and the positional displacement.
+constexpr std::int64_t expectedFloored(std::int64_t product, int value)
+{
+    return floorDiv(wrapSigned((floorDiv(product, 64) + 32) * value, 32), 64);
 }
 
 struct StepCase {
@@ -55,6 +106,8 @@
         {8, 256, 100, 2887},
         // step 65792 = 65536 + 256 reads as 256
         {8, 65792, 100, 2887},
+        // step 32768 reads as -32768: u = -118272, kept to 16 bits: 12800; 1280000 / 32 = 40000
+        {8, 32768, 100, 40000},
         // roughness 0: nothing moves
         {8, 256, 0, 0},
     };
@@ -63,6 +116,7 @@
         RandomStreams random;
         seedAll(random, c.seed);
         EXPECT_EQ(fractalDisplacement(random, c.step, c.scale), c.expected);
+        EXPECT_EQ(expectedFractal(c.seed, c.step, c.scale), c.expected);
         // Exactly three draws of A (one discarded); B and C untouched.
         EXPECT_EQ(random.a, advance(c.seed, 3));
         EXPECT_EQ(random.b, c.seed);
@@ -82,6 +136,8 @@
         {0, 5, 40000, 9576},
         // u = 2310000 >> 6 = 36093 kept to 16 bits: -29443; -2944300 >> 5 = -92010
         {8, 10000, 100, -92010},
+        // step 65792 = 65536 + 256 reads as 256
+        {8, 65792, 100, 2887},
         // u = 924; 92400 >> 5 = 2887
         {8, 256, 100, 2887},
     };
@@ -90,6 +146,9 @@
         RandomStreams random;
         seedAll(random, c.seed);
         EXPECT_EQ(boundaryDisplacement(random, c.step, c.scale), c.expected);
+        EXPECT_EQ(expectedBoundary(c.seed, c.step, c.scale), c.expected);
+        EXPECT_EQ(random.b, c.seed);
+        EXPECT_EQ(random.c, c.seed);
         EXPECT_EQ(random.a, advance(c.seed, 3));
     }
 }
@@ -110,12 +169,17 @@
         {8, 1000, 3609},
         // 231 * 2^30 wraps to -2^30 in 32 bits; -2^30 >> 6 = -2^24
         {8, 1 << 30, -(1 << 24)},
+        // -147 * (2^31 - 1) wraps to -2^31 + 147; >> 6 = -2^25 + 2 (trunc would be -2^25 + 3)
+        {0, std::numeric_limits<int>::max(), -(1 << 25) + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << " value " << c.value);
         RandomStreams random;
         seedAll(random, c.seed);
         EXPECT_EQ(plainDisplacement(random, c.value), c.expected);
+        EXPECT_EQ(expectedFloored(drawProduct(c.seed, 1), c.value), c.expected);
+        EXPECT_EQ(random.b, c.seed);
+        EXPECT_EQ(random.c, c.seed);
         EXPECT_EQ(random.a, advance(c.seed, 3));
     }
 }
@@ -152,6 +216,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.a << ", " << c.b);
+        RandomStreams hashed;
+        const auto state = static_cast<std::uint32_t>(positionHash(hashed, c.a, c.b));
+        EXPECT_EQ(expectedFloored(drawProduct(state, 0), c.value), c.expected);
         // The earlier state of the streams must not matter.
         for (std::uint32_t before : {0u, 1u, 0xDEADBEEFu}) {
             RandomStreams random;
@@ -164,5 +231,67 @@
     }
 }
 
+// Seeded once each; after that every call starts where the one before it left stream A.
+constexpr std::uint32_t kSweepSeeds[] = {0u, 1u, 0x7FFFFFFFu, 0xDEADBEEFu};
+
+TEST(DisplacementSweep, StepHelpersFollowTheDefinitions)
+{
+    for (std::uint32_t seed : kSweepSeeds) {
+        RandomStreams random;
+        seedAll(random, seed);
+        std::uint32_t state = seed;
+        for (int step : {1, -1, 63, -64, 1000, 32767, -32768, 65535}) {
+            for (std::int32_t scale : {1, -1, 33, -100, 32767, -32768, 65636}) {
+                SCOPED_TRACE(testing::Message() << "state " << state << " step " << step << " scale " << scale);
+                EXPECT_EQ(fractalDisplacement(random, step, scale), expectedFractal(state, step, scale));
+                state = advance(state, 3);
+                EXPECT_EQ(boundaryDisplacement(random, step, scale), expectedBoundary(state, step, scale));
+                state = advance(state, 3);
+                ASSERT_EQ(random.a, state);
+            }
+        }
+        EXPECT_EQ(random.b, seed);
+        EXPECT_EQ(random.c, seed);
+    }
+}
+
+TEST(DisplacementSweep, PlainHelperFollowsTheDefinition)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (std::uint32_t seed : kSweepSeeds) {
+        RandomStreams random;
+        seedAll(random, seed);
+        std::uint32_t state = seed;
+        for (int value : {1, -1, 63, -64, 100000, 1 << 30, highest, lowest}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " value " << value);
+            EXPECT_EQ(plainDisplacement(random, value), expectedFloored(drawProduct(state, 1), value));
+            state = advance(state, 3);
+            ASSERT_EQ(random.a, state);
+        }
+        EXPECT_EQ(random.b, seed);
+        EXPECT_EQ(random.c, seed);
+    }
+}
+
+TEST(DisplacementSweep, PositionalHelperFollowsTheDefinition)
+{
+    static constexpr std::int32_t coordinates[] = {-70000, -1, 0, 1, 32768};
+    RandomStreams random;
+    for (std::int32_t a : coordinates) {
+        for (std::int32_t b : coordinates) {
+            for (int value : {-1000, -1, 1000}) {
+                SCOPED_TRACE(testing::Message() << "position " << a << ", " << b << " value " << value);
+                RandomStreams hashed = random;
+                const auto state = static_cast<std::uint32_t>(positionHash(hashed, a, b));
+                EXPECT_EQ(positionalDisplacement(random, a, b, value), expectedFloored(drawProduct(state, 0), value));
+                EXPECT_EQ(random.a, advance(state, 2));
+                EXPECT_EQ(random.b, hashed.b);
+                EXPECT_EQ(random.c, hashed.c);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvenor
